The command-line tests confirm that a good command line gives no error, but of the parsed values they check only the file list, and only after "--". The names extract gives its outputs and the JSON objects info prints have no checks, so a swapped option or a misnamed output would pass unnoticed. Please cover what info, extract and create take from their options, the four output names, and a JSON object with its field order and value types. Also cover the UTF-8 for bytes the viewer cannot show, ".sonpix" inside a name, and an option name after "--".

The loop over command lines ends with `EXPECT_EQ(parsed.error, "")` for a line that should be accepted. That proves the parser did not complain, but not that it understood. After the loop, one line looks at `files` for `check -- -odd-name`. `TCliArgs` also carries a command, two flags, an output and four inputs for create, and an empty `error` says nothing about any of them.

Take `create -p a.jpg -s b.wav -o c.sonpix -m m.jpg -t m.txt`. Suppose the parser stored the value of `-m` in `makerText` and the value of `-t` in `makerPicture`. The error would still be empty, so a check of `error` alone would pass. With the new comparison, `makerPicture` is expected to be `m.jpg` and would hold `m.txt`, so the test fails and names the field. That is the kind of mistake I want this file to catch, because the tool would otherwise put the wrong content into a file without a word.

I put the comparison into a helper, `ExpectParsed`, which takes the arguments and a whole expected `TCliArgs`. The alternative is a few hand-picked expectations after each call, but those tend to cover only the option under discussion. Comparing each field also catches a value that lands in a second place by accident. The expected object starts from the defaults in the struct, so a test sets only what the command line should change. The helper opens with `SCOPED_TRACE` on the arguments, since a failure inside a shared function would otherwise not say which command line caused it.

Three commands get this treatment. For info I pass `--json` and two files, which pins both the flag and the order of the files. For extract I use a folder and `--force`. For create I parse twice, first without the maker options and then with them. The first call shows that leaving out `-m` and `-t` is accepted and leaves both fields empty, and the second shows where their values go. I leave out extract without `-o`, because the declarations do not say what `output` holds then, and a test should not invent a rule.

The existing check after "--" uses a name that merely starts with a dash. A parser could pass it by treating unknown dashed names as files while still honouring the known ones. `info -- --json` separates the two cases: `files` must be exactly `--json` and `json` must stay false. I keep this next to the existing check, because both explain the same rule.

Next come the output names. `ExtractNames` promises NAME.jpg, NAME.wav, NAME-maker.jpg and NAME-maker.txt for a stem, and each entry pairs a kind with a name. The pairing matters more than the list, because the kind presumably decides what is written under the name. For the stem `Закат` the test therefore expects `picture` to go with `Закат.jpg` and `makerText` to go with `Закат-maker.txt`, and likewise for the other two.

I compare through a `std::map` keyed by kind rather than by position in the vector. The declared promise is about which names exist, and I would rather not fix an order that nobody may depend on. A map hides duplicates, however: two entries of one kind would collapse into one. The separate check that `names.size()` equals the size of the expected map closes that hole. The map is also the reason for the one new standard include.

In the same loop I ask `UnsafeNameReason` about each produced name and expect an empty answer. The two functions share a header whose purpose is to keep outputs inside their folder, so it is worth showing once that they agree. A Cyrillic stem is the better choice here, because a check for control bytes that compared signed chars carelessly would reject it, whereas a plain ASCII stem would slip through.

The stem checks now have `x.SONPIX`, `x.jpg` and the odd names that consist mostly of the ending. Two ordinary cases are worth adding beside them. `x.sonpix.jpg` has the ending in the middle and must stay whole, which fails if the code searches for the text instead of looking at the end. `x.sonpix.sonpix` must give `x.sonpix`, which fails if the ending is stripped repeatedly.

For the text conversion, the round trip at the end of the test covers the string `showable`, so by construction it says nothing about the other bytes. `Cp1251ToUtf8` does promise something for them: each becomes the code point with the same number. For byte 0x01 the new loop expects the single byte 01. For 0x98 it expects C2 98, the two-byte UTF-8 form of U+0098. Mapping such bytes to a question mark would leave the round trip of `showable` untouched, but it would fail here.

The loop needs only two forms. Below 0x80 a code point is its own byte in UTF-8, and 0x98 is the sole unshowable byte above that, so prefixing C2 is right for it. I do not send these bytes back through `Utf8ToCp1251`, because that function is declared to refuse characters the viewer cannot show. The promise that nothing is lost concerns the outward direction, and the exact code point is what demonstrates it.

The JSON checks around the end of the file concern `JsonQuoted`, while info prints whole objects built with `TJsonObject`. The new test builds one object with a string, a number beyond 32 bits, both booleans, a fixed-decimal number, a null and a nested object, and compares the complete text. The whole text pins commas, colons and field order in one go. The number 5000000000 would be cut if it passed through an `int`, and `2.5` with three decimals must read `2.500`.

The string value goes in as a literal on purpose. A `const char*` converts to `bool` more readily than to `std::string`, so without its own overload `Add` would write `true` in place of the text. The value also contains quotation marks, which shows that object values are escaped. An empty object must read `{}`. The opening comment of the file leaves JSON out of its list of subjects, so I bring it up to date. The program itself needs no change, because each expectation follows from what its headers already promise.

@@ -1,5 +1,7 @@
-// The tool's text conversion, output names and command line, case by case.
+// The tool's text conversion, output names, command line and JSON, case by case.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "authoring/Cp1251.h"
 #include "cli/CliArgs.h"
@@ -37,6 +39,13 @@
     const TUtf8Conversion round = Utf8ToCp1251(Cp1251ToUtf8(showable));
     ASSERT_TRUE(round.ok) << round.reason;
     EXPECT_EQ(round.cp1251, showable);
+    // Every other byte becomes the code point of the same number. Below 0x80 that is the byte
+    // itself; the only one above is 0x98, which becomes C2 98.
+    for (int b = 0; b < 256; ++b) {
+        if (IsShowableCp1251(static_cast<std::uint8_t>(b))) continue;
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1251ToUtf8(byte), b < 0x80 ? byte : "\xC2" + byte) << b;
+    }
 }
 
 // The offset is that of the first bad UTF-8 sequence in bytes. For example, "Привет " is six
@@ -66,6 +75,22 @@
     EXPECT_EQ(Utf8ToCp1251("\xEF\xBB\xBFЯ").cp1251, "\xDF");  // a leading byte-order mark is dropped
 }
 
+TEST(OutputNames, ExtractGivesEachKindOfOutputItsOwnSafeName) {
+    const std::map<TExtractName::TKind, std::string> expected = {
+        {TExtractName::picture, "Закат.jpg"},
+        {TExtractName::sound, "Закат.wav"},
+        {TExtractName::makerPicture, "Закат-maker.jpg"},
+        {TExtractName::makerText, "Закат-maker.txt"}};
+    const std::vector<TExtractName> names = ExtractNames("Закат");
+    std::map<TExtractName::TKind, std::string> named;
+    for (const auto& n : names) {
+        named[n.kind] = n.name;
+        EXPECT_EQ(UnsafeNameReason(n.name), "") << n.name;
+    }
+    EXPECT_EQ(names.size(), expected.size());  // the map would hide a kind named twice
+    EXPECT_EQ(named, expected);
+}
+
 TEST(OutputNames, NamesThatLeaveTheFolderAreRefusedAndTheStemDropsOnlyTheSonpixEnd) {
     const struct {
         const char* name;
@@ -78,10 +103,55 @@
     EXPECT_EQ(SonpixStem("Закат.sonpix"), "Закат");
     EXPECT_EQ(SonpixStem("x.SONPIX"), "x");
     EXPECT_EQ(SonpixStem("x.jpg"), "x.jpg");
+    EXPECT_EQ(SonpixStem("x.sonpix.jpg"), "x.sonpix.jpg");
+    EXPECT_EQ(SonpixStem("x.sonpix.sonpix"), "x.sonpix");
     // Only a trailing ".sonpix" is dropped, in any case. A name that is only ".sonpix" is kept
     // whole, and "...sonpix" leaves "..", which extract then refuses.
     EXPECT_EQ(SonpixStem("...sonpix"), "..");
     EXPECT_EQ(SonpixStem(".sonpix"), ".sonpix");
+}
+
+// Compares every field, so that a value in the wrong field fails as well as a missing one.
+void ExpectParsed(const std::vector<std::string>& args, const TCliArgs& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TCliArgs parsed = ParseCliArgs(args);
+    EXPECT_EQ(parsed.error, expected.error);
+    EXPECT_EQ(parsed.command, expected.command);
+    EXPECT_EQ(parsed.json, expected.json);
+    EXPECT_EQ(parsed.force, expected.force);
+    EXPECT_EQ(parsed.files, expected.files);
+    EXPECT_EQ(parsed.output, expected.output);
+    EXPECT_EQ(parsed.picture, expected.picture);
+    EXPECT_EQ(parsed.sound, expected.sound);
+    EXPECT_EQ(parsed.makerPicture, expected.makerPicture);
+    EXPECT_EQ(parsed.makerText, expected.makerText);
+}
+
+TEST(CliArgs, AcceptedCommandLinesFillTheFieldsOfTheirOptions) {
+    TCliArgs info;
+    info.command = TCliCommand::info;
+    info.json = true;
+    info.files = {"a", "b"};
+    ExpectParsed({"info", "--json", "a", "b"}, info);
+
+    TCliArgs extract;
+    extract.command = TCliCommand::extract;
+    extract.force = true;
+    extract.files = {"a"};
+    extract.output = "d";
+    ExpectParsed({"extract", "a", "-o", "d", "--force"}, extract);
+
+    // The maker's picture and text may be left out.
+    TCliArgs create;
+    create.command = TCliCommand::create;
+    create.picture = "a.jpg";
+    create.sound = "b.wav";
+    create.output = "c.sonpix";
+    ExpectParsed({"create", "-p", "a.jpg", "-s", "b.wav", "-o", "c.sonpix"}, create);
+    create.makerPicture = "m.jpg";
+    create.makerText = "m.txt";
+    ExpectParsed({"create", "-p", "a.jpg", "-s", "b.wav", "-o", "c.sonpix", "-m", "m.jpg", "-t", "m.txt"},
+                 create);
 }
 
 TEST(CliArgs, WrongCommandLinesAreRefusedWithAReason) {
@@ -111,6 +181,10 @@
     }
     // "--" ends the options, so a name starting with '-' is taken as a file.
     EXPECT_EQ(ParseCliArgs({"check", "--", "-odd-name"}).files, std::vector<std::string>{"-odd-name"});
+    // A known option is a file there too, and it does not take effect.
+    const TCliArgs ended = ParseCliArgs({"info", "--", "--json"});
+    EXPECT_EQ(ended.files, std::vector<std::string>{"--json"});
+    EXPECT_FALSE(ended.json);
 }
 
 TEST(Json, StringsAreEscapedAndBrokenUtf8Replaced) {
@@ -119,4 +193,21 @@
     EXPECT_EQ(JsonQuoted("x\xFFy"), "\"x\xEF\xBF\xBDy\"");
 }
 
+TEST(Json, ObjectsKeepTheOrderOfTheirFieldsAndTheTypeOfEachValue) {
+    EXPECT_EQ(TJsonObject().Text(), "{}");
+    TJsonObject size;
+    size.Add("width", 640).Add("height", 480);
+    TJsonObject object;
+    object.Add("name", "Закат \"1\"")  // a literal is text, not a bool
+        .Add("bytes", std::int64_t{5000000000})
+        .Add("sound", true)
+        .Add("maker", false)
+        .AddFixed("seconds", 2.5, 3)
+        .AddNull("text")
+        .AddObject("picture", size);
+    EXPECT_EQ(object.Text(),
+              "{\"name\":\"Закат \\\"1\\\"\",\"bytes\":5000000000,\"sound\":true,\"maker\":false,"
+              "\"seconds\":2.500,\"text\":null,\"picture\":{\"width\":640,\"height\":480}}");
+}
+
 }  // namespace
